On the desktop feedback pane, a description typed in the field can only be sent with the mouse. Let Ctrl+Enter in that field send it too, under the same condition as the button, releasing the field so a second press does not send again.

The pane creates its description field with descriptionField and adds it to the layout, with no key handling of its own. The overview comment names a press on the button as the route to uploadLogFile. CommonButton declares mouse handlers but no key handlers, so someone who has just typed a report on a desktop has to reach for the mouse. Plain Enter has to stay a line break in a multi-line description, which makes Ctrl+Enter the natural choice.

A QShortcut owned by m_field is enough, because the controller already exposes both submitEnabled and uploadLogFile. Overriding a key handler would need a declaration in the header or a subclass of the field. I set the context to Qt::WidgetShortcut, so the keys work only while the field has the focus, not anywhere in the settings window. I leave the page alone: its button also reports usage, and the desktop pane is where a keyboard is certain.

The main keyboard and the keypad send different key codes, so both Qt::Key_Return and Qt::Key_Enter are bound. uploadLogFile answers an empty description with a message, whereas a disabled CommonButton ignores clicks, so the shortcut checks submitEnabled first to match the button. The upload is not waited for, and the loading indicator probably blocks only the mouse. A second Ctrl+Enter could therefore send the same text twice. Auto-repeat is off for a held key, and the field gives up its focus before the upload starts. The cost is that the user clicks back into the field to continue after a failed upload.

With the description "App freezes", Ctrl+Enter does not reach uploadLogFile today; with the shortcut it clears the focus and calls uploadLogFile once. With an empty description, submitEnabled is false, so the same keys start nothing and the field keeps its focus. A test should pin down both cases, and also that a second Ctrl+Enter without refocusing the field starts no further upload.

@@ -2,8 +2,8 @@
  * Builds the two feedback forms, a page and a desktop pane, over one shared FeedbackController.
  * Typing goes from the field into the controller's description, which updates submitEnabled, and
  * each view answers that by replacing its button. A press on the button leads to the controller's
- * uploadLogFile. The registrations at the end make both views reachable by route and by settings
- * pane.
+ * uploadLogFile, as does Ctrl+Enter in the pane's field. The registrations at the end make both
+ * views reachable by route and by settings pane.
  */
 #include "app/settings/feedback_views.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
@@ -194,6 +195,19 @@
     body->addWidget(caption);
     m_field = descriptionField(*m_controller, 100, this);
     body->addWidget(m_field);
+    // Ctrl+Enter, on the main keys or the keypad, sends the report while the field has the focus.
+    auto* shortcut = new QShortcut(m_field);
+    shortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        // The disabled button ignores a press, so the keys do too. Without the focus the field no
+        // longer takes the keys, so pressing them again does not send the same text twice.
+        if (m_controller && m_controller->submitEnabled.value()) {
+            m_field->clearFocus();
+            m_controller->uploadLogFile();
+        }
+    });
     body->addStretch(1);
     // Here the slot follows the stretch, so the button sits at the bottom of the pane, unlike on
     // the page.
